Several tests in the drop source suite spell out the same scaffolding by hand. The refused `Execute` calls each have their own try/catch, the `GetData` checks repeat the sequence of fetching, comparing and releasing a medium, and both drag-start tests fill a `TInputMessage` field by field in identical local lambdas. These copies hide what each test is about and can drift apart. Please state each of these steps once and have the tests share it. Every expected result, message text and input value must stay as it is, and no check may be lost.

The repetition comes in three kinds: catching the message of a refused `Execute`, checking the bytes that `GetData` hands out, and building an input message for drag-start detection. In the last two kinds the copies differ only in a value or two, while the surrounding statements are the same. The reader therefore has to compare several lines to learn that nothing else differs.

The two refusals in `ExecuteRefusesWhileBusyAndHasNoAsynchronousDrag` show the first kind. The nested call sits in a try block inside the `OnDrop` handler and stores `e.Message()` in `inside`. The asynchronous call sits in a second try block, with `ADD_FAILURE()` after it and the comparison inside the catch clause. Both ask what message the refused call raises, but they ask it in two different shapes.

I want one fixture member, `ExecuteError`, that runs `Execute` on a given source and returns the message, or an empty string when nothing is raised. The empty string is a safe signal here because both expected messages are non-empty, so a call that fails to raise cannot satisfy either comparison. The helper catches only `Exception`, as the present handlers do, so any other type still escapes to the test framework.

The two calls behave as follows. For the nested call, `inside` starts empty and today becomes "A drag and drop operation is already in progress" through the catch clause. With the helper it receives the same text as a return value. If the nested call ever stopped raising, `inside` would be empty in both versions and the comparison would fail in both.

For `Execute(true)`, the present code compares the message inside the catch clause, and a call that returns normally reaches a bare `ADD_FAILURE()` with no explanation. Under the new form the returned string is compared directly with "Failed to initiate asynchronouse drag and drop operation". A call that returned normally would then be reported as an empty string against that text, which says more than the bare failure does. The unusual spelling in the message belongs to the program, and I keep it exactly.

The helper takes a `TCustomDropSource&` instead of always using the fixture's `source`. The `OnDrop` handler receives the sender as a pointer, and the nested call should keep going through that pointer, because re-entering from the handler is the situation under test. The asynchronous argument defaults to false, which matches the default of `Execute`, so the nested call still asks for an ordinary drag.

The second kind is in `DataObjectAnswersForItsFormats`. The test twice asserts that `GetData` returns `S_OK`, compares `GlobalBytes(m.hGlobal)` with the expected bytes and calls `ReleaseStgMedium`. The release is the part that is easiest to forget when someone adds another format check. A member named `ExpectGlobalData`, which takes the format and the expected bytes as a `std::string`, keeps these three steps together.

With the first request, `CF_TEXT` must give "dragged" followed by a NUL, so the expected value has eight bytes. I keep building it as `std::string("dragged") + '\0'`, because a plain literal converted to a string would lose the terminator. With the handler's answer, the expected value is the single byte of "h", and there a literal is enough. Both values are still passed through `Bytes`, so the comparison itself is the same.

One detail changes in how a failure plays out. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test body, so the test would carry on after a failed `GetData`. I accept this because the failure is still recorded, the helper leaves before touching the medium, and the checks that follow do not use that medium. The local `STGMEDIUM m` stays in the test, since the refusal checks still need somewhere to point, and it now starts out fresh for them.

The third kind is the pair of lambdas in the drag-start tests. `msg` and `input` have the same body: create a `TInputMessage`, set `message`, `pt`, `time` and `wParam`, and return it. They differ only in their default arguments. One free function in the anonymous namespace, `DragStartInput`, can hold that body. It has to be a free function because these tests use plain `TEST` and have no fixture.

The defaults need care. `msg` supplies (100, 100) and 1000, which are the centre of the decider's rectangle and its press time, and these values make no sense for the loop test, whose clock starts at 5000. I therefore leave `msg` as a one-line wrapper that carries those defaults, and the shared function demands a point and a time. Moving the defaults into the shared function would let a loop case silently pick up a time from long before its own clock.

As a check on the values, `msg(WM_LBUTTONUP)` gives a message at (100, 100), time 1000, with `wParam` 0, both today and through the wrapper. In the loop test, the Esc case passes `WM_KEYDOWN`, an empty point, 5010 and `VK_ESCAPE`, and the shared function stores those same four values. Only the name at the call changes, and the row with two moves is wrapped over several lines because the longer name would make it too wide.

I considered making one generic helper that takes any callable and returns the message it raises. It would cover the same two calls, but each of them would then need a lambda around `Execute`, and the nested one would put a lambda inside a lambda. I also considered a macro for the `GetData` check, which would keep the abort of the whole test and the caller's line number, but a plain member function is easier to read and to step through.

No new test case is needed, because the existing cases already exercise all three helpers. What matters is that each comparison survives: both refusal messages, the single loop run, the cleared `Dragging` flag, the two byte sequences, and the quit code 7 that must be posted again. The new names should not collide with anything that the shared fixtures header declares. Two of them are fixture members, which hide outer names, and `DragStartInput` is specific enough that a clash is improbable.

@@ -37,6 +37,26 @@
         loop.Steps = {{{10, 10}, keys}, {{210, 10}, keys}, {{212, 12}, keys}, {{212, 12}, keys & ~MK_LBUTTON}};
     }
 
+    // Runs a drag that should be refused and gives the message it raises, empty when it raises
+    // nothing.
+    static std::string ExecuteError(TCustomDropSource& s, bool asynchronous = false) {
+        try {
+            s.Execute(asynchronous);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    // Expects the source to answer the format with a global block of exactly these bytes, and
+    // releases the medium.
+    void ExpectGlobalData(const FORMATETC& f, const std::string& bytes) {
+        STGMEDIUM m;
+        ASSERT_EQ(source.GetData(&f, &m), S_OK);
+        EXPECT_EQ(GlobalBytes(m.hGlobal), Bytes(bytes));
+        ReleaseStgMedium(&m);
+    }
+
     TFakeWindow sourceWindow{"source", {0, 0, 100, 100}};
     TFakeWindow targetWindow{"target", {200, 0, 300, 100}};
     ComPtr<RecordingTarget> target = MakeCom<RecordingTarget>();
@@ -44,6 +64,17 @@
     TTextDataFormat* text;
     TEmulatedDragLoop loop;
 };
+
+// One input message for the drag-start tests. The point and the time have no defaults, because
+// each test has its own press point and clock.
+TInputMessage DragStartInput(UINT m, POINT p, DWORD t, WPARAM w = 0) {
+    TInputMessage i;
+    i.message = m;
+    i.pt = p;
+    i.time = t;
+    i.wParam = w;
+    return i;
+}
 
 } // namespace
 
@@ -140,28 +171,17 @@
 
 TEST_F(DropSourceTest, ExecuteRefusesWhileBusyAndHasNoAsynchronousDrag) {
     std::string inside;
-    // The nested Execute inside OnDrop throws, and the test catches and keeps its message. The
-    // outer drag is not disturbed and still ends as a copy.
-    source.OnDrop = [&](TCustomDropSource* s, TDragType, bool&) {
-        try {
-            s->Execute();
-        } catch (const Exception& e) {
-            inside = e.Message();
-        }
-    };
+    // The nested Execute inside OnDrop throws, and the test keeps its message. The outer drag is
+    // not disturbed and still ends as a copy.
+    source.OnDrop = [&](TCustomDropSource* s, TDragType, bool&) { inside = ExecuteError(*s); };
     PlayDrop();
     EXPECT_EQ(source.Execute(), drDropCopy);
     EXPECT_EQ(inside, "A drag and drop operation is already in progress");
     // Runs is 1 because the nested call never started a second loop.
     EXPECT_EQ(loop.Runs, 1);
 
-    try {
-        // Asking for an asynchronous drag throws, and afterwards Dragging is false.
-        source.Execute(true);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Failed to initiate asynchronouse drag and drop operation");
-    }
+    // Asking for an asynchronous drag throws, and afterwards Dragging is false.
+    EXPECT_EQ(ExecuteError(source, true), "Failed to initiate asynchronouse drag and drop operation");
     EXPECT_FALSE(source.Dragging());
     PlayDrop();
     EXPECT_EQ(source.Execute(), drDropCopy); // still usable
@@ -230,10 +250,8 @@
     f.tymed = TYMED_HGLOBAL;
     // CF_TEXT on HGLOBAL is answered from the fixture's text, including its NUL.
     EXPECT_EQ(source.QueryGetData(&f), S_OK);
+    ExpectGlobalData(f, std::string("dragged") + '\0');
     STGMEDIUM m;
-    ASSERT_EQ(source.GetData(&f, &m), S_OK);
-    EXPECT_EQ(GlobalBytes(m.hGlobal), Bytes(std::string("dragged") + '\0'));
-    ReleaseStgMedium(&m);
     f.cfFormat = Id("Unknown to it");
     // A format the source holds no data for is refused by both QueryGetData and GetData.
     EXPECT_EQ(source.QueryGetData(&f), DV_E_FORMATETC);
@@ -248,9 +266,7 @@
         medium.hGlobal = GlobalFromBytes("h", 1);
         handled = true;
     };
-    ASSERT_EQ(source.GetData(&f, &m), S_OK);
-    EXPECT_EQ(GlobalBytes(m.hGlobal), Bytes("h"));
-    ReleaseStgMedium(&m);
+    ExpectGlobalData(f, "h");
     // The asynchronous-operation interface is there only while allowed.
     ComPtr<IAsyncOperation> async;
     EXPECT_EQ(source.QueryInterface(IAsyncOperation::iid, reinterpret_cast<void**>(async.Put())), E_NOINTERFACE);
@@ -353,12 +369,7 @@
     const DWORD start = 1000;
     // Builds one input message, by default at the rectangle's centre and at the press time.
     auto msg = [](UINT m, POINT p = {100, 100}, DWORD t = 1000, WPARAM w = 0) {
-        TInputMessage i;
-        i.message = m;
-        i.pt = p;
-        i.time = t;
-        i.wParam = w;
-        return i;
+        return DragStartInput(m, p, t, w);
     };
     TInputMessage timeout;
     // A timed-out wait, meaning no input while the button is held, decides for a drag.
@@ -396,14 +407,6 @@
     TFakeWindow panel("panel", {50, 50, 250, 150});
     // The fake clock starts at 5000, so the 200 ms mark falls at 5200.
     TFakeClock clock(5000);
-    auto input = [](UINT m, POINT p, DWORD t, WPARAM w = 0) {
-        TInputMessage i;
-        i.message = m;
-        i.pt = p;
-        i.time = t;
-        i.wParam = w;
-        return i;
-    };
     struct Case {
         const char* name;
         DWORD buttons;
@@ -417,13 +420,16 @@
     const std::vector<Case> cases = {
         {"no button down", 0, {}, false},
         {"held still", MK_LBUTTON, {}, true},
-        {"pressed and released", MK_LBUTTON, {input(WM_LBUTTONUP, {60, 60}, 5010)}, false},
+        {"pressed and released", MK_LBUTTON, {DragStartInput(WM_LBUTTONUP, {60, 60}, 5010)}, false},
         {"moved away at once, then released",
          MK_LBUTTON,
-         {input(WM_MOUSEMOVE, {90, 60}, 5050), input(WM_LBUTTONUP, {90, 60}, 5060)},
+         {DragStartInput(WM_MOUSEMOVE, {90, 60}, 5050), DragStartInput(WM_LBUTTONUP, {90, 60}, 5060)},
          false},
-        {"moved away later", MK_RBUTTON, {input(WM_MOUSEMOVE, {61, 61}, 5100), input(WM_MOUSEMOVE, {90, 60}, 5250)}, true},
-        {"Esc", MK_LBUTTON, {input(WM_KEYDOWN, {}, 5010, VK_ESCAPE)}, false},
+        {"moved away later",
+         MK_RBUTTON,
+         {DragStartInput(WM_MOUSEMOVE, {61, 61}, 5100), DragStartInput(WM_MOUSEMOVE, {90, 60}, 5250)},
+         true},
+        {"Esc", MK_LBUTTON, {DragStartInput(WM_KEYDOWN, {}, 5010, VK_ESCAPE)}, false},
     };
     for (const Case& c : cases) {
         ws.Buttons = c.buttons;
@@ -437,7 +443,7 @@
     // -1 stands for no quit reposted yet. The quit seen while waiting must be reposted with its
     // wParam, 7.
     ws.QuitPosted = -1;
-    ws.Input = {input(WM_QUIT, {}, 0, 7)};
+    ws.Input = {DragStartInput(WM_QUIT, {}, 0, 7)};
     EXPECT_FALSE(DetectDragStartAt(&panel, {60, 60}));
     EXPECT_EQ(ws.QuitPosted, 7);
     // Without the capture there is no drag.
